MakeDemoPublication promises to throw std::runtime_error when a step fails, but some steps ignore failure. A table cell whose text is refused stays blank, and a page or template document without editorial data is still saved, without its server id. A document that cannot be created, or a picture or table that lacks an interface the code needs, is used anyway and can crash. Make these steps stop with the usual error naming the step, and leave no transaction open when they do. A publication that is made successfully today must come out the same.

The header promises that MakeDemoPublication throws std::runtime_error when a step fails, and many tests build their fixture with it. Most steps keep that promise by passing their result to Check. A handful do not: they drop a bool, or use a pointer that may be null. If one of those fails, the publication is either written with something missing or the process crashes. In the first case the error surfaces much later, in a test about something else.

The table is the clearest case. ITextModel::Insert answers false when it refuses the text, and the loop discards that answer together with the result of EndTransaction. Take a first row of "High water" and "06:12". For i equal to 1 the loop inserts "06:12" into row 0, column 1. If Insert returns false, the present lines go on to i equal to 0 and the table ends up with an empty time. With the new lines the answer is kept, the transaction ends, and Check fails with "the text of a table cell". If Insert returns true and the transaction holds, the same text goes into the same cell as before.

The server ids are the second case. DLDocument::SetDocumentId returns true only when the document data exists, and without data the other setters do nothing. Today, if the data is missing, the call for kDocument returns false, nobody looks, and the block carries on to SaveData. The document would then be saved without an id, and a later search for it by server id would probably find nothing. Putting the call inside Check turns that into an immediate failure naming the page document's server id. The template document has the same block with kTemplateDocument, so it gets the same treatment.

The remaining cases are null results. NewDocument answers the null reference on failure, and NewStyledDocument takes its database straight away to add styles; at best that is reported as a missing paragraph style, at worst it is a null dereference. Picture builds three temporary InterfacePtr objects and calls through them without a test, although Instantiate may return null. Table does the same with the story, the text model reference, the cell text and the cell container. Each of these now has a Check before its first use.

The order of ending a transaction and checking matters. Check throws, so calling it between BeginTransaction and EndTransaction would leave the transaction open while the stack unwinds. I therefore fetch and check the picture's interfaces before the second transaction begins, and inside the loop I store the result of Insert in a local. In each combined condition EndTransaction stands first in the && expression, so it always runs, whatever the other operand says. EndTransaction itself returns false when the transaction was rolled back, so that outcome is caught as well.

I considered a small guard class that aborts the transaction in its destructor. It would allow checks anywhere, but it adds a type for three short transactions, and a rollback gains nothing here because a failed publication is abandoned anyway. I also considered reading the finished documents back and verifying them at the end. That would find blank cells, but it could not say which step went wrong, and it would come too late for a null pointer. Checking at each step matches how the neighbouring lines already work.

Successful runs keep their behaviour. The picture still gets its bounds, then becomes a child of the frame, then learns its parent, in that order and in one transaction. Cells are still filled from the last one back, so the earlier ranges hold. The named InterfacePtr objects in Picture live until the function returns rather than to the end of a statement, which should not matter, since Table already holds its pointers across transactions.

The existing fixtures are the main safeguard: each one that makes a publication now also asserts that these steps succeed. A dedicated test of the failures would need a host that refuses an insert or lacks the document data, and whether that can be arranged still has to be checked. If it can, the test should pin down that a std::runtime_error arrives with the step's name in it, and that the database is no longer in a transaction afterwards.

@@ -102,6 +102,7 @@
 UIDRef NewStyledDocument(const char* name)
 {
     const UIDRef document = Files()->NewDocument(PMString(name));
+    Check(document != UIDRef::gNull, std::string("the new document ") + name);
     for (const char* style : {"Title", "Body"})
         Check(HostLayout::NewStyle(document.GetDataBase(), kParagraphStyleKind, kInvalidUID, PMString(style),
                                    kInvalidUID, AttributeBossList()) != kInvalidUID,
@@ -197,15 +198,19 @@
         }
     db->BeginTransaction();
     const UID graphic = db->NewUID(kImageItemBoss);
-    db->EndTransaction();
+    Check(db->EndTransaction() && graphic != kInvalidUID, "the image's object");
     Check(HostSetPlacedPixels(db, graphic, pixels), "the image's pixels");
-    db->BeginTransaction();
+    InterfacePtr<IGeometry> geometry(db, graphic, IID_IGEOMETRY);
+    InterfacePtr<IHierarchy> frameNode(db, frame, IID_IHIERARCHY);
+    InterfacePtr<IHierarchy> graphicNode(db, graphic, IID_IHIERARCHY);
+    Check(geometry && frameNode && graphicNode, "the image's geometry and hierarchy");
     // The picture fills its frame, whose child it is (a placement into the
     // frame later takes it out of the frame by its parent).
-    InterfacePtr<IGeometry>(db, graphic, IID_IGEOMETRY)->SetPathBoundingBox(bounds);
-    InterfacePtr<IHierarchy>(db, frame, IID_IHIERARCHY)->AddChild(graphic);
-    InterfacePtr<IHierarchy>(db, graphic, IID_IHIERARCHY)->SetParentUID(frame);
-    db->EndTransaction();
+    db->BeginTransaction();
+    geometry->SetPathBoundingBox(bounds);
+    frameNode->AddChild(graphic);
+    graphicNode->SetParentUID(frame);
+    Check(db->EndTransaction(), "putting the image into its frame");
     DLPageItem item(UIDRef(db, frame));
     item.SetEiId(entity);
     item.SetEiType(entityType);
@@ -218,12 +223,15 @@
 {
     const UID storyId = HostLayout::GetStoryOfFrame(db, frame);
     InterfacePtr<ITextModel> story(db, storyId, IID_ITEXTMODEL);
+    Check(static_cast<bool>(story), "the story of a table");
     const UID model = HostLayout::NewTable(db, storyId, story->TotalLength() - 1, static_cast<int32_t>(rows.size()), 2,
                                            20, 120);
     Check(model != kInvalidUID, "a table");
     InterfacePtr<ITableTextModelRef> textRef(db, model, IID_ITABLETEXTMODELREF);
+    Check(static_cast<bool>(textRef), "the text reference of a table");
     InterfacePtr<ITextModel> cellText(db, textRef->GetTextModelUID(), IID_ITEXTMODEL);
     InterfacePtr<ITableTextContainer> cells(db, model, IID_ITABLETEXTCONTAINER);
+    Check(cellText && cells, "the cells of a table");
     // From the last cell back, so that the earlier cells' ranges hold.
     for (int i = static_cast<int>(rows.size()) * 2 - 1; i >= 0; --i) {
         int32_t start = 0;
@@ -231,8 +239,9 @@
         Check(cells->GetCellTextRange({i / 2, i % 2}, start, end), "a table cell");
         const auto& row = rows[static_cast<size_t>(i / 2)];
         db->BeginTransaction();
-        cellText->Insert(start, i % 2 == 0 ? row.first : row.second);
-        db->EndTransaction();
+        const bool inserted = cellText->Insert(start, i % 2 == 0 ? row.first : row.second);
+        // The transaction ends before the check, which may throw.
+        Check(db->EndTransaction() && inserted, "the text of a table cell");
     }
 }
 
@@ -304,7 +313,7 @@
     // knows its server id and its pages'.
     {
         DLDocument editorial(document);
-        editorial.SetDocumentId(kDocument);
+        Check(editorial.SetDocumentId(kDocument), "the page document's server id");
         editorial.SetDocumentType(kTwDocTypePage);
         editorial.SetFirstPageId(kFirstPage);
         editorial.SaveData();
@@ -354,7 +363,7 @@
     }
     {
         DLDocument editorial(document);
-        editorial.SetDocumentId(kTemplateDocument);
+        Check(editorial.SetDocumentId(kTemplateDocument), "the template document's server id");
         editorial.SetDocumentType(kTwDocTypePage);
         editorial.SetFirstPageId(kDemoTemplatePages[0]);
         editorial.SaveData();
